The update test for certificate trust publishes a well-signed release and at once replaces it, which misleads about what is served. It also spells out the same refusal checks for `--insecure` and `--ca-bundle` separately. Simplify it, keep both checks, and have failures identify the option.

CertificateTrustAndInsecure starts with `publish(elf(8192, 5), true, nullptr)`, and two lines later it calls publish again with the same data and `&other`. No update runs between the two calls. The second call probably overwrites both the release file and its signature, so the first has no effect on what the three runs see. It suggests that a correctly signed release matters here, when the expected "bad signature" result depends on the opposite. I can drop the first call and leave the second as the single setup step.

Further down, the `--insecure` run and the `--ca-bundle` run make the same two assertions: status 69, and stderr ending in "morvek update: bad signature\n". The runs differ only in the argument string passed to update. The comment explaining why the signature error proves that TLS succeeded sits in the middle of the first run, although it applies equally to the second. A loop over the two argument strings states the expectation once, with that comment above both. I leave the untrusted run outside the loop, because it expects "connection failed" and its own detail texts, and folding it in would need a field for the expected message and branches in the body.

For "--insecure", the present code calls update with "y\n" and an empty environment string, and a wrong status is reported without the program's stderr. In the loop the same call is made with the same input, but both assertions print the argument string and stderr. The second value is still "--ca-bundle " followed by the quoted path of ca.pem, so its failure message names that option too. The first list element has to be an explicit std::string, because the second is one and the braced list needs a single element type.

The order stays the same: untrusted, then `--insecure`, then `--ca-bundle`. There are still three runs before `expect_untouched("trust")`, so the comment about one check after the three runs remains true. The test itself pins the behaviour down, and no new case is needed.

@@ -187,7 +187,6 @@
 }
 
 TEST_F(Update, CertificateTrustAndInsecure) {
-  publish(elf(8192, 5), true, nullptr);
   std::string other = "not this";
   publish(elf(8192, 5), true, &other);  // served with a signature of other data
   // Without the CA the certificate is refused.
@@ -196,16 +195,14 @@
   EXPECT_NE(untrusted.err.find("connection failed"), std::string::npos) << untrusted.err;
   EXPECT_NE(untrusted.err.find("  TLS detail: "), std::string::npos) << untrusted.err;
   EXPECT_NE(untrusted.err.find("--ca-bundle /path/to/ca-certificates.crt"), std::string::npos);
-  // --insecure gets through TLS but never past the signature.
-  auto insecure = update("y\n", "--insecure", "");
-  EXPECT_EQ(insecure.status, 69);
-  // Reaching the signature error proves that the download got through TLS; a certificate problem
-  // would have ended in "connection failed" as above.
-  EXPECT_TRUE(insecure.err.ends_with("morvek update: bad signature\n")) << insecure.err;
-  // --ca-bundle trusts the test CA as MORVEK_CA_BUNDLE does.
-  auto bundle = update("y\n", "--ca-bundle " + q(ca_ + "/ca.pem"), "");
-  EXPECT_EQ(bundle.status, 69);
-  EXPECT_TRUE(bundle.err.ends_with("morvek update: bad signature\n")) << bundle.err;
+  // --insecure gets through TLS but never past the signature, and --ca-bundle trusts the test CA
+  // as MORVEK_CA_BUNDLE does. Reaching the signature error proves that the download got through
+  // TLS; a certificate problem would have ended in "connection failed" as above.
+  for (const std::string &args : {std::string("--insecure"), "--ca-bundle " + q(ca_ + "/ca.pem")}) {
+    auto r = update("y\n", args, "");
+    EXPECT_EQ(r.status, 69) << args << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with("morvek update: bad signature\n")) << args << ": " << r.err;
+  }
   // One check after the three runs is enough, since a change made by any of them would still be
   // visible.
   expect_untouched("trust");
